A waiting command's reply is missed when only its reply format or an execute flag identifies it. A format written with its framing, such as "Battery level:{percent}#", never matches a line, because only the line loses its "#". An unfinished line is judged by command words and verdict words alone, so "Battery level:8" counts as the device's own talk while it is still arriving. Framing around a format should not matter. An arriving line that may still fit the format, that begins an execute flag, or that shows a flag in its first 64 characters should count as a possible answer. A framed lone placeholder must not turn talk into answers.

The first problem is an uneven comparison in holdsFormat. It passes the line through ReplyJudge::bareText, which takes away the blanks, line ends and "#" around it, but it splits the format exactly as written. If the format ends in "#", the last fixed text is "#", and the bared line can no longer end with that character. The same happens with a trailing blank or full stop in the format. Such a format is accepted without complaint and then matches nothing.

Take the format "Battery level:{percent}#" and the line "Battery level:80#". Today the line becomes "Battery level:80", which is 16 characters long, and the fixed texts are "Battery level:" and "#". The first text matches and leaves `at` at 14. Two characters remain, which is enough for the last text, but the line does not end in "#", so the result is false. With the format bared too, the last fixed text is empty and the result is true.

The miss matters most when no key identifies the line. setCommands puts the format's prefix into m_ownKeys, which helps when the prefix is a single word. "Battery level" is two words, while a line's first word stops at the blank, so that key never matches. The format is then probably the only thing that identifies the line. If it fails and no flag matches, kindOf returns Kind::talk and the line does not reach the reply.

The second problem is in mayBeAnswer. It compares the first word of an unfinished line with the own keys, the other commands' keys and the echo heads, and then with "ok", "error" and "fail". It looks at neither m_format nor m_flags, although kindOf accepts a whole line by either of them. The two functions can therefore disagree about the same line, depending on whether its end has arrived.

This disagreement has a real effect. Once a command run has seen an ending, it asks mayBeAnswer whether an unfinished line is still worth waiting for. With the format above, "Battery level:8" has the complete first word "battery", which is not equal to the key "battery level", so today's answer is false. The run can then stop waiting in the middle of the value it asked for.

I want a single reading of the format behind all of these questions. At present setCommands removes placeholders with a regular expression, while holdsFormat scans for braces itself. A third scan in mayBeAnswer would make it easier for the rules to drift apart. A small class in the anonymous namespace, ReplyFormat, can bare the format, split it once, and say whether it fixes any text, whether a line holds it, and whether the beginning of a line may still come to hold it. This makes the QRegularExpression include unnecessary.

An alternative is to bare the format in setCommands and store the result in m_format. That would repair kindOf, but holdsFormat is a static function that takes any format, and answerEnd passes it the caller's text directly. The baring therefore belongs where the format is read. Leaving the "#" on the line instead would be worse, because a plain format that ends in fixed text would then stop matching framed lines, which it matches today.

Baring brings one danger. "{value}#" has a "#" left once its placeholder is removed, so setCommands stores it today, and it does no harm because no line can hold it. Once the "#" is ignored, that format would hold every line, and all talk would become answers. The check for a format of nothing but placeholders must therefore look at the bared format as well. fixesText does this, so "{value}#" is ignored just as "{value}" is, while "{a},{b}" keeps its comma and is stored as given.

For an unfinished line, only the first fixed text can rule the format out. If the text so far is no longer than that fixed text, the fixed text must begin with it. If it is longer, it must begin with the fixed text, and the format must have a value to account for the rest. Missing later separators prove nothing, since they may still arrive. "Battery level:8" has 15 characters against the 14 of "Battery level:", and a value follows, so the new answer is true.

A format that begins with a value, such as "{lat},{lon}", has an empty first fixed text, so any beginning may still fit it. That is a broad answer, but it agrees with the whole-line rule, under which any line containing a comma holds this format. Returning false would mean declaring a line to be talk that its next characters could turn into an answer. Formats that begin with fixed text still reject cut talk: "$GPRMC,1" is not a beginning of "Battery level:" and stays false unless a word or a flag matches it.

For flags I keep the case-sensitive containment test that kindOf uses and move it into holdsFlag. mayHoldFlag also accepts a line that is itself the beginning of a flag. With the flag "SUCCESS", both "SUCC" and "Upload SUCCESS" become possible answers. "Upload SUCC" does not, because testing whether a line's last characters begin a flag would make a single matching letter at the end of cut talk count. Reading stays limited to kHeadChars, so a flag beyond the first 64 characters counts only once the line is whole.

answerEnd changes through holdsFormat as well. For a device known to send no closing line, the line "GPS:ON,30" with the format "GPS:{state},{secs}#" gives EndRule::none today and will give EndRule::noClosingLine. "{value}#" will also end an answer there, as "{value}" does today, which is right for a command whose reply is a single value. A line that really ends in "#" still returns framedAnswer first, and a device with unknown closing behaviour is still treated as one that sends closing lines.

I leave the format's prefix in m_ownKeys as it is. Shortening "Battery level" to "battery" would claim every line that begins with that word, and a key carries more weight than a format match. A line known only by its format therefore remains Kind::answer and is not promoted to an own key. That keeps the rules for another command's open reply as they are. A comment next to the prefix should explain this, because the two-word key otherwise looks like an oversight.

Tests should pin framed and unframed formats against framed and unframed lines, including the rejection of a wrong first text. They should check that "{value}#" leaves "$GPRMC,123519,A" as talk, and that mayBeAnswer is true for "Battery", "Battery level:8", "SUCC" and "Upload SUCCESS" with the matching format or flag, but false for "$GPRMC,1". A format without values deserves its own case: with "READY", the beginning "REA" is possible and "READY now" is not. The last group should cover answerEnd with a framed format for closesAnswers false, true and unset.

@@ -3,12 +3,12 @@
  * setCommands builds the tables of echoes and keys, kindOf looks a line up in them, and add uses
  * the kind to pass the line over, join it to the open reply or begin a new one. At most one reply
  * is open, in m_open; it is handed out by add or end with the rule that ended it. mayBeAnswer
- * judges a line still arriving, by the same tables, while answerEnd and holdsFormat work from
- * their arguments alone.
+ * judges a line still arriving, by the same tables, format and flags, while answerEnd and
+ * holdsFormat work from their arguments alone. Whatever asks about a reply format reads it through
+ * ReplyFormat, so a whole line and a line still arriving are held against the same fixed texts.
  */
 #include "core/runner/reply_groups.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/runner/reply_judge.h"
@@ -25,6 +25,77 @@
   if (ReplyJudge::endsReply(bare.sliced(wordAt))) return true;
   const QString first = ReplyGroups::lineStart(bare).word;
   return first == QLatin1String("error") || first == QLatin1String("fail");
+}
+
+// A reply format taken apart: "GPS:{state},{secs}#" has the fixed texts "GPS:", "," and "", with a value between each
+// two. The blanks, line ends and "#" around a format are its framing, as they are around a line: both are compared
+// without them, so it does not matter whether the format shows the framing that the device sends.
+class ReplyFormat {
+ public:
+  explicit ReplyFormat(const QString& format) {
+    const QString bare = ReplyJudge::bareText(format);
+    // A group of unclosed braces is text.
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+      const qsizetype close = bare[i] == QLatin1Char('{') ? bare.indexOf(QLatin1Char('}'), i) : -1;
+      if (close < 0) {
+        m_fixed.last() += bare[i];
+        continue;
+      }
+      m_fixed << QString();
+      i = close;
+    }
+  }
+
+  // Some text other than blanks is fixed. A format without any ("{value}", "{value}#") would be held by every line.
+  bool fixesText() const {
+    return std::any_of(m_fixed.cbegin(), m_fixed.cend(),
+                       [](const QString& piece) { return !piece.trimmed().isEmpty(); });
+  }
+
+  // The whole line holds the fixed texts in order, the first at its start and the last at its end.
+  bool isHeldBy(const QString& line) const {
+    const QString text = ReplyJudge::bareText(line);
+    if (!text.startsWith(m_fixed.first(), Qt::CaseInsensitive)) return false;
+    qsizetype at = m_fixed.first().size();
+    if (!hasValues()) return text.size() == at;
+    for (qsizetype i = 1; i + 1 < m_fixed.size(); ++i) {
+      // Taking the earliest match leaves the most text for the pieces that follow. For "GPS:{a},{b}"
+      // and "GPS:ON,30", the search starts at 4, finds the comma at 6 and goes on from 7.
+      at = text.indexOf(m_fixed[i], at, Qt::CaseInsensitive);
+      if (at < 0) return false;
+      at += m_fixed[i].size();
+    }
+    // The length test keeps the last piece from reusing matched characters: "A{x}A" must not accept
+    // a single "A".
+    return text.size() - at >= m_fixed.last().size() && text.endsWith(m_fixed.last(), Qt::CaseInsensitive);
+  }
+
+  // A line that begins so may still come to hold the format. Only the first fixed text can rule that
+  // out: once it is complete, a value may be anything and the later texts may still arrive.
+  bool mayBeHeldBy(const QString& beginning) const {
+    const QString text = ReplyJudge::bareText(beginning);
+    const QString& first = m_fixed.first();
+    if (text.size() <= first.size()) return first.startsWith(text, Qt::CaseInsensitive);
+    return hasValues() && text.startsWith(first, Qt::CaseInsensitive);
+  }
+
+ private:
+  bool hasValues() const { return m_fixed.size() > 1; }
+
+  // Never empty; each value stands between two neighbours.
+  QStringList m_fixed{QString()};
+};
+
+// The line carries one of the execute flags, in the case in which the flag is written.
+bool holdsFlag(const QString& line, const QStringList& flags) {
+  return std::any_of(flags.cbegin(), flags.cend(), [&line](const QString& flag) { return line.contains(flag); });
+}
+
+// A line that begins so carries a flag already ("Upload SUCCESS") or is itself the beginning of one ("SUCC").
+bool mayHoldFlag(const QString& beginning, const QStringList& flags) {
+  if (holdsFlag(beginning, flags)) return true;
+  const QString text = beginning.trimmed();
+  return std::any_of(flags.cbegin(), flags.cend(), [&text](const QString& flag) { return flag.startsWith(text); });
 }
 }  // namespace
 
@@ -87,13 +158,9 @@
   m_otherEchoes.clear();
   m_otherKeys.clear();
   m_echoHeads.clear();
-  // A format of nothing but placeholders would hold every line.
-  static const QRegularExpression placeholders(QStringLiteral("\\{[^}]*\\}"));
-  QString fixed = responseFormat;
-  fixed.remove(placeholders);
-  // "{value}" leaves nothing fixed and is ignored, while "{a},{b}" keeps its comma and is stored
-  // whole.
-  m_format = fixed.trimmed().isEmpty() ? QString() : responseFormat;
+  // A format of nothing but placeholders and framing would hold every line: "{value}" and
+  // "{value}#" are ignored, while "{a},{b}" keeps its comma and is stored as given.
+  m_format = ReplyFormat(responseFormat).fixesText() ? responseFormat : QString();
   m_flags.clear();
   for (const QString& flag : executeFlags) {
     if (!flag.trimmed().isEmpty()) m_flags << flag;
@@ -107,6 +174,9 @@
     const QString word = commandWord(form);
     if (!word.isEmpty()) m_ownKeys.insert(word);
   }
+  // A prefix of several words ("Battery level") is never a line's first word, so it matches no line
+  // as a key. It is not shortened to "battery", which would claim other lines too; m_format knows
+  // the lines that it begins.
   const QString prefix = responseFormat.isEmpty() ? QString() : ReplyMatcher::extractFormatPrefix(responseFormat);
   if (!prefix.isEmpty()) m_ownKeys.insert(prefix.toLower());
   // Runs after the waiting command's sets are filled, so an echo or key that both share counts as
@@ -131,9 +201,7 @@
   if (m_otherKeys.contains(key)) return Kind::otherKey;
   if (ReplyJudge::endsReply(content) || carriesVerdict(ReplyJudge::bareText(content))) return Kind::answer;
   if (!m_format.isEmpty() && holdsFormat(content, m_format)) return Kind::answer;
-  for (const QString& flag : m_flags) {
-    if (content.contains(flag)) return Kind::answer;
-  }
+  if (holdsFlag(content, m_flags)) return Kind::answer;
   return Kind::talk;
 }
 
@@ -203,8 +271,9 @@
 bool ReplyGroups::mayBeAnswer(const QString& unfinished) const {
   // Longer than any command's name or key.
   constexpr qsizetype kHeadChars = 64;
+  const QString beginning = unfinished.left(kHeadChars);
   // One named value, not a structured binding: clang before 16 refuses a lambda that captures a binding's names.
-  const LineStart head = lineStart(ReplyJudge::bareText(unfinished.left(kHeadChars)));
+  const LineStart head = lineStart(ReplyJudge::bareText(beginning));
   if (head.word.isEmpty()) return true;
   // An unfinished word needs only to begin a known name: with "apn" known, "AP" may still become
   // it, but "AP:" is complete and does not match.
@@ -214,35 +283,15 @@
   for (const QSet<QString>* words : {&m_ownKeys, &m_otherKeys, &m_echoHeads}) {
     if (std::any_of(words->cbegin(), words->cend(), could)) return true;
   }
-  return could(QStringLiteral("ok")) || could(QStringLiteral("error")) || could(QStringLiteral("fail"));
+  if (could(QStringLiteral("ok")) || could(QStringLiteral("error")) || could(QStringLiteral("fail"))) return true;
+  // The waiting command's answer need not begin with a known word: kindOf also takes a whole line by
+  // its format or by a flag, so the beginning of such a line is no talk either.
+  if (!m_format.isEmpty() && ReplyFormat(m_format).mayBeHeldBy(beginning)) return true;
+  return mayHoldFlag(beginning, m_flags);
 }
 
 bool ReplyGroups::holdsFormat(const QString& line, const QString& format) {
-  const QString text = ReplyJudge::bareText(line);
-  // The fixed texts between the brace groups; a group of unclosed braces is text.
-  QStringList fixed{QString()};
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const qsizetype close = format[i] == QLatin1Char('{') ? format.indexOf(QLatin1Char('}'), i) : -1;
-    if (close < 0) {
-      fixed.last() += format[i];
-      continue;
-    }
-    fixed << QString();
-    i = close;
-  }
-  if (!text.startsWith(fixed.first(), Qt::CaseInsensitive)) return false;
-  qsizetype at = fixed.first().size();
-  for (qsizetype i = 1; i + 1 < fixed.size(); ++i) {
-    // Taking the earliest match leaves the most text for the pieces that follow. For "GPS:{a},{b}"
-    // and "GPS:ON,30", the search starts at 4, finds the comma at 6 and goes on from 7.
-    at = text.indexOf(fixed[i], at, Qt::CaseInsensitive);
-    if (at < 0) return false;
-    at += fixed[i].size();
-  }
-  if (fixed.size() == 1) return text.size() == at;
-  // The length test keeps the last piece from reusing matched characters: "A{x}A" must not accept
-  // a single "A".
-  return text.size() - at >= fixed.last().size() && text.endsWith(fixed.last(), Qt::CaseInsensitive);
+  return ReplyFormat(format).isHeldBy(line);
 }
 
 ReplyGroups::EndRule ReplyGroups::answerEnd(const QString& line, const QString& responseFormat,
@@ -257,5 +306,6 @@
   // A device not yet known to leave out closing lines is treated as sending them, so its answer
   // does not end the reply here.
   if (closesAnswers.value_or(true)) return EndRule::none;
+  // A "#" that only the format shows is not awaited: "GPS:ON,30" holds "GPS:{state},{secs}#" whole.
   return responseFormat.isEmpty() || holdsFormat(line, responseFormat) ? EndRule::noClosingLine : EndRule::none;
 }
